The browser's keyboard layout map is read by two separate passes over the same text, and they do not agree when the text has more than one entry for a key. The character reported for a key then comes from an earlier entry, while the layout is judged from the last one, so one keyboard map can contradict itself. Building a map should take a single reading, and the first entry for a code should count for both answers. Text with one entry per code must keep giving the characters and the layout it gives today.

The `KeyboardMap` constructor gets one string from the browser and derives two things from it: the list of keys in `m_keys` and the layout in `m_layout`. Today it gets them separately. The initializer passes the text to `layoutOfMap`, which walks it with `forEachEntry`, and the constructor body then walks the same text again with another callback. Each walk splits the lines and decodes key names on its own.

The repeated work is cheap, since a keyboard has few keys. What bothers me more is that the two callbacks treat the entries differently. The constructor appends each entry that names a character, and `typed()` returns the first one whose code matches. The callback in `layoutOfMap` writes into a slot per letter, so a later entry for the same code overwrites an earlier one. The first entry wins in one answer and the last entry wins in the other.

An example makes the contradiction concrete. Take text that lists all 26 letter keys with Greek letters, with `KeyA` as "α", followed by the same 26 codes with Latin letters, with `KeyA` as "a". Under the present code `typed("KeyA")` gives "α", because the Greek entry comes first in `m_keys`. The layout is judged from the Latin characters that were written last, so `keys::layoutOf` does not say `Other` and the result is `Unknown`. The object reports a Greek character and a layout that does not fit it.

A browser's own layout map probably never repeats a code, so I see this as a weakness in how the text is interpreted, not as something a player runs into every day. Still, the rule for repeated codes should be stated once. As long as each callback carries its own rule, the next person who touches one of them can make the two drift further apart.

I therefore want one function, `readMap`, that turns the text into a list of decoded keys, with everything else working on that list. It keeps the present line splitting, skips a line without a tab as today, and adds an entry only if its code is not in the list yet. The list then holds each code at most once, and no later step has to decide which duplicate counts.

I choose the first entry over the last because `typed()` already works that way for entries that name characters, so the character lookup changes as little as possible. The layout is the side that moves. In the Greek-then-Latin example, `typed("KeyA")` still gives "α", and the layout is now judged from the 26 Greek characters, which gives `Other`. The two answers agree.

One detail is a key name that stands for no character, such as "Dead", for which `keys::characterOfKeyName` returns 0. The constructor drops such an entry today, but `layoutOfMap` counts its key as seen. If the list dropped it, a map with a dead key on a letter key would no longer have all 26 letters, and its layout could change from `Other` to `Unknown`. So the list has to keep the entry with the character 0.

Keeping those entries does not disturb the lookup when codes are unique. Today `typed()` finds nothing for a dead key and returns 0; with the new list it finds the key and returns its stored 0. The result differs only for a repeated code whose first entry names no character. With `KeyA` as "Dead" and then `KeyA` as "a", `typed("KeyA")` gives "a" today and will give 0. That follows from letting the first entry count, and it is the one case in which the lookup itself changes.

The layout rule moves into a helper, `layoutOfKeys`, that takes the decoded list. Its conditions stay the same: all 26 letter keys must be present, and `keys::layoutOf` must say `Other`; otherwise the result is `Unknown`. Empty text gives an empty list, no letter is seen, and the answer is `Unknown`, as it is now.

The constructor can then be two member initializers: `m_keys` from `readMap(entries)` and `m_layout` from `layoutOfKeys(m_keys)`. This relies on `m_keys` being initialized first. Members are initialized in the order of their declaration, and the class declares `m_keys` before `m_layout`, so the second initializer reads a finished list. If someone reordered the declarations this would break, though compilers commonly warn about such a mismatch.

`layoutOfMap` is a public function that the tests call directly, so it has to stay with its signature. It becomes a construction of a `KeyboardMap` whose `layout()` it returns. I could let it call the two helpers itself, but going through the class guarantees that the free function and the object cannot give different layouts for the same text. It now also builds the list with its strings, which is an acceptable cost for a few dozen short codes.

The lookup by code is needed twice, once in `readMap` to recognise a repeated code and once in `typed()`. A small `findKey` returns a pointer to the key, or null, and serves both. I considered a hash map, but the type of `m_keys` is fixed in the class as a vector of pairs, and a linear search over one keyboard's keys is adequate. Checking each new code against the list is quadratic in principle, which does not matter at this size.

There is one side effect to watch. `layoutOfMap` decodes a key name today only after `keys::usLetterOfCode` has recognised the code as a letter key, whereas the single reading decodes the name of any entry it keeps, including an empty name from a line that holds just a tab. The constructor already passes such names to `keys::characterOfKeyName`, so the function probably accepts an empty string, but that is worth confirming where it is defined.

A test should pin down the Greek-then-Latin text, expecting "α" for `KeyA` and `Other` from both `layout()` and `layoutOfMap`. A second case should give a complete Greek map in which one letter key is named "Dead", expecting `Other` for the layout and 0 for that key's character, because this is the detail a later simplification could easily lose. The existing checks for a Greek map, a Dvorak map, a partial map and malformed text cover the unchanged behaviour, and they should hold as they stand.

@@ -4,39 +4,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lemvaro::web {
 
 namespace {
 
-// Calls each(code, key) for every "code<TAB>key" line of the browser's layout map; a line
-// without a tab is no entry.
-template <typename Each> void forEachEntry(std::string_view entries, Each each) {
+// The keys of the browser's layout map in its order, by code, each with the character it types
+// with no modifier; 0 for a key whose name is no character ("Dead").
+using MappedKeys = std::vector<std::pair<std::string, char32_t>>;
+
+// The key of `code`, or null where `mapped` has none.
+const MappedKeys::value_type *findKey(const MappedKeys &mapped, std::string_view code) {
+    const auto found = std::find_if(mapped.begin(), mapped.end(),
+                                    [code](const auto &key) { return key.first == code; });
+    return found == mapped.end() ? nullptr : &*found;
+}
+
+// Reads the browser's layout map from its lines of "code<TAB>key". A line without a tab is no
+// entry; of several entries for one code the first counts.
+MappedKeys readMap(std::string_view entries) {
+    MappedKeys mapped;
     while (!entries.empty()) {
         const std::size_t end = entries.find('\n');
         const std::string_view line = entries.substr(0, end);
         entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
         const std::size_t tab = line.find('\t');
-        if (tab != std::string_view::npos)
-            each(line.substr(0, tab), line.substr(tab + 1));
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view code = line.substr(0, tab);
+        if (!findKey(mapped, code))
+            mapped.emplace_back(std::string(code), keys::characterOfKeyName(line.substr(tab + 1)));
     }
+    return mapped;
+}
+
+// Other where `mapped` has all 26 letter keys and they type another script, else Unknown.
+keys::Layout layoutOfKeys(const MappedKeys &mapped) {
+    std::array<char32_t, 26> typed{};
+    std::array<bool, 26> seen{};
+    for (const auto &[code, c] : mapped) {
+        const int letter = keys::usLetterOfCode(code);
+        if (letter == keys::kNoLetter)
+            continue;
+        const auto i = static_cast<std::size_t>(letter - 'A');
+        typed[i] = c;
+        seen[i] = true;
+    }
+    const bool whole = std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    return whole && keys::layoutOf(typed) == keys::Layout::Other ? keys::Layout::Other
+                                                                 : keys::Layout::Unknown;
 }
 
 } // namespace
 
-KeyboardMap::KeyboardMap(std::string_view entries) : m_layout(layoutOfMap(entries)) {
-    forEachEntry(entries, [this](std::string_view code, std::string_view key) {
-        if (const char32_t c = keys::characterOfKeyName(key))
-            m_keys.emplace_back(std::string(code), c);
-    });
-}
+// The layout is worked out from the keys just read: m_keys is declared before m_layout.
+KeyboardMap::KeyboardMap(std::string_view entries)
+    : m_keys(readMap(entries)), m_layout(layoutOfKeys(m_keys)) {}
 
 char32_t KeyboardMap::typed(std::string_view code) const {
-    for (const auto &[name, c] : m_keys) {
-        if (name == code)
-            return c;
-    }
-    return 0;
+    const MappedKeys::value_type *key = findKey(m_keys, code);
+    return key ? key->second : char32_t{0};
 }
 
 keys::KeyEvent keyEventOf(std::string_view key, std::string_view code, int keyCode,
@@ -94,19 +125,7 @@
 }
 
 keys::Layout layoutOfMap(std::string_view entries) {
-    std::array<char32_t, 26> typed{};
-    std::array<bool, 26> seen{};
-    forEachEntry(entries, [&](std::string_view code, std::string_view key) {
-        const int letter = keys::usLetterOfCode(code);
-        if (letter == keys::kNoLetter)
-            return;
-        const auto i = static_cast<std::size_t>(letter - 'A');
-        typed[i] = keys::characterOfKeyName(key);
-        seen[i] = true;
-    });
-    const bool whole = std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
-    return whole && keys::layoutOf(typed) == keys::Layout::Other ? keys::Layout::Other
-                                                                 : keys::Layout::Unknown;
+    return KeyboardMap(entries).layout();
 }
 
 sound::Input soundInputOf(std::string_view type) {
